The pending view tests leave its edge answers loose. A queued setting with an empty value passes as no queued setting, and entry 2 may linger after its drop is applied without a check failing. Delivery counters are never checked, and after a clear only emptiness, entry 5 and the total bytes are. Byte counts are not tested for an entry that changes size over an applied one, or for removing an ID that no entry has. Please pin these cases down, because store operations prepare their transactions from this view. Every existing check must stay at least as strict.

The view has to keep three answers apart: a queued record replaces this, a queued record removes this, and no queued record touches this. Operations that prepare a transaction while earlier records are still being written read the state through it, so confusing two of those answers means preparing from a wrong state. The present checks blur exactly these distinctions, and that is what I want to tighten.

The setting check is the clearest case. It turns a null `pages` into an empty string, and does the same with a null `s.pages`, before comparing. In the "3 applied" step the row expects `nullptr`, meaning not queued. If `Setting("pages")` returned a pointer to an empty string there, both sides would be empty and the check would pass. I compare presence first and then the text when both sides have one, so that example gives true against false and fails. A correct view, which returns `nullptr` in that step, passes as before.

The entry 2 check has the same fault. It computes `two != nullptr && !two->entry` and expects it to equal `s.applied != 4`. In the last step the right side is false, but the left side is false both when the pointer is null and when an item with a live entry is still there. A view that brought entry 2 back after the drop would therefore pass. The new form requires the pointer itself to be null in that step, and requires the item to have no entry whenever it is non-null. This implies the old condition in every row, so nothing gets weaker.

The table also has a `has_2` column that is false in all four rows and that no check in the loop reads. It looks like a statement about entry 2, yet it guards nothing. I replace it with `drops_2`, which is true until record 4 is applied and false afterwards, and the entry 2 check reads it instead of deriving the answer from `s.applied`. The comment above that check now also says what happens after the drop is applied.

Two more columns cover answers that the loop does not ask for. `has_1` follows entry 1, whose retry belongs to record 3, so it holds for the first two steps and is false from "3 applied" on. `has_delivery` follows the delivery counter of record 4, so it holds until the last step. Where a value is present I check its content as well: one attempt, three sent, and one received for the flow counter. A non-null pointer to the wrong version would otherwise look fine. These values have to match the records that the test queues before the table.

Byte accounting needs a case of its own, because the loop only compares totals for a fixed set of records. The delicate situation is an entry that exists in the applied index and also in a queued record with another size. I apply entry 1 with 100 bytes and queue it again with 40, so the flow must read -60. I then queue a removal of it, which must free the 40 bytes of the queued version, giving -100 in all. Had the removal been measured against the applied 100 bytes, the figure would be -160, so the two readings are easy to tell apart.

The same removal record names ID 9, which neither the index nor a queued record holds. `QueueIndex::Remove` is documented to remove an entry "if any", so a record may name an absent ID, and such a removal frees no payload. I check only the byte counts for it. What `FindItem` says about an absent ID that a record removes is a separate question, and I see no need to fix an answer for it in this test.

Applying the two records in order then shows that each takes only its own share with it. After record 2 the view must read -40, because the applied state now has the 40-byte version and the removal is still ahead. After record 3 the flow reads 0 and the view is empty. I check the flow's figure and the total together in the middle steps, since they are separate answers and could drift apart.

`Clear` has a gap of the same sort. It stands for every queued record failing, so nothing that any of them said may survive. At present the test checks `empty()`, entry 5 and `bytes()` afterwards. A leftover flow total would distort whatever is computed per flow, and a leftover queue sequence would report item IDs as taken by records that are gone. I give the transaction a counter, a setting and a delivery counter, and afterwards ask for each of them, for entry 6, for the flow bytes and for the queue sequence.

Zeros after `Clear` prove little unless the values were different before it. The two entries have 10 bytes each and IDs 5 and 6, so I first require `FlowBytes("f")` to be 20 and `queue_sequence()` to be 6. For the counter, setting and delivery counter I do not repeat a presence check here, because the first test already requires those to be visible while they are queued.

I considered separate tests per accessor, but the step table already walks the records in order and is the natural place for when an answer appears and disappears. The size change gets its own test because mixing it into the table would alter the figures of all the existing rows. The expectations follow from the documented contract of the view and from what the existing checks already establish. They should hold for the current implementation, and a full run of the tests still has to confirm it.

@@ -58,13 +58,13 @@
     const char* label;
     uint64_t applied;  // 0: none yet
     int64_t bytes, f_bytes, g_bytes, queue_sequence;
-    bool has_2, has_counter;
+    bool has_1, drops_2, has_counter, has_delivery;
     const char* pages;  // nullptr: not queued
   } steps[] = {
-      {"all queued", 0, 50, 0, 50, 7, false, true, "two"},
-      {"2 applied", 2, -250, -300, 50, 7, false, false, "two"},
-      {"3 applied", 3, -250, -300, 50, 7, false, false, nullptr},
-      {"4 applied", 4, 0, 0, 0, 0, false, false, nullptr},
+      {"all queued", 0, 50, 0, 50, 7, true, true, true, true, "two"},
+      {"2 applied", 2, -250, -300, 50, 7, true, true, false, true, "two"},
+      {"3 applied", 3, -250, -300, 50, 7, false, true, false, true, nullptr},
+      {"4 applied", 4, 0, 0, 0, 0, false, false, false, false, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -73,14 +73,52 @@
     EXPECT_EQ(pending.FlowBytes("f"), s.f_bytes);
     EXPECT_EQ(pending.FlowBytes("g"), s.g_bytes);
     EXPECT_EQ(pending.queue_sequence(), s.queue_sequence);
-    EXPECT_EQ(pending.Counter("f") != nullptr, s.has_counter);
+    const model::Stats* counter = pending.Counter("f");
+    EXPECT_EQ(counter != nullptr, s.has_counter);
+    if (counter != nullptr) EXPECT_EQ(counter->received, 1);
+    const model::DestinationStats* delivery = pending.Delivery({"f", 1, "d"});
+    EXPECT_EQ(delivery != nullptr, s.has_delivery);
+    if (delivery != nullptr) EXPECT_EQ(delivery->sent, 3);
     const std::string* pages = pending.Setting("pages");
-    EXPECT_EQ(pages == nullptr ? "" : *pages,
-              s.pages == nullptr ? "" : s.pages);
-    // Entry 2 shows as removed until the drop is applied.
+    EXPECT_EQ(pages != nullptr, s.pages != nullptr);
+    if (pages != nullptr && s.pages != nullptr) EXPECT_EQ(*pages, s.pages);
+    // Entry 1 shows its retry until that is applied.
+    const PendingState::Item* one = pending.FindItem(1);
+    EXPECT_EQ(one != nullptr, s.has_1);
+    if (one != nullptr) EXPECT_EQ(one->entry->item.attempts, 1);
+    // Entry 2 shows as removed until the drop is applied, then not at all.
     const PendingState::Item* two = pending.FindItem(2);
-    EXPECT_EQ(two != nullptr && !two->entry, s.applied != 4);
+    EXPECT_EQ(two != nullptr, s.drops_2);
+    if (two != nullptr) EXPECT_FALSE(two->entry.has_value());
   }
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingStateTest, BytesCountAgainstTheVersionEachRecordReplaces) {
+  testing::FakeClock clock;
+  QueueIndex index(clock);
+  Transaction applied;
+  applied.entries.push_back(Make(1, "f", 100, false));
+  index.Apply(applied);
+
+  PendingState pending;
+  // 2: entry 1 again with a smaller payload.
+  Transaction shrink;
+  shrink.entries.push_back(Make(1, "f", 40, true));
+  pending.Add(2, shrink, index);
+  EXPECT_EQ(pending.FlowBytes("f"), -60);
+  // 3: entry 1 dropped, which frees the queued 40 bytes and not the applied
+  // 100, and an ID that no entry has.
+  Transaction drop;
+  drop.remove = {1, 9};
+  pending.Add(3, drop, index);
+  EXPECT_EQ(pending.FlowBytes("f"), -100);
+  EXPECT_EQ(pending.bytes(), -100);
+  pending.Applied(2);
+  EXPECT_EQ(pending.FlowBytes("f"), -40);
+  EXPECT_EQ(pending.bytes(), -40);
+  pending.Applied(3);
+  EXPECT_EQ(pending.FlowBytes("f"), 0);
   EXPECT_TRUE(pending.empty());
 }
 
@@ -91,16 +129,31 @@
   Transaction tx;
   tx.entries.push_back(Make(5, "f", 10, true));
   tx.entries.push_back(Make(6, "f", 10, false));
+  model::Stats stats;
+  stats.id = "f";
+  tx.counters.push_back(stats);
+  tx.settings["pages"] = "one";
+  model::DestinationStats sent;
+  sent.destination_id = "d";
+  tx.deliveries.push_back({"f", 1, sent});
   pending.Add(1, tx, index);
   ASSERT_NE(pending.FindItem(5), nullptr);
   EXPECT_TRUE(pending.FindItem(5)->unplaced);
   EXPECT_FALSE(pending.FindItem(6)->unplaced);
   EXPECT_EQ(pending.FindItem(5)->entry->item.id, 5);
   EXPECT_EQ(pending.FindItem(8), nullptr);
+  EXPECT_EQ(pending.FlowBytes("f"), 20);
+  EXPECT_EQ(pending.queue_sequence(), 6);
   pending.Clear();
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(pending.FindItem(5), nullptr);
+  EXPECT_EQ(pending.FindItem(6), nullptr);
   EXPECT_EQ(pending.bytes(), 0);
+  EXPECT_EQ(pending.FlowBytes("f"), 0);
+  EXPECT_EQ(pending.queue_sequence(), 0);
+  EXPECT_EQ(pending.Counter("f"), nullptr);
+  EXPECT_EQ(pending.Setting("pages"), nullptr);
+  EXPECT_EQ(pending.Delivery({"f", 1, "d"}), nullptr);
 }
 
 }  // namespace
